The structure tree icons exist only as 16 x 16 pixels, although they are drawn as shapes rather than loaded from bitmaps. On a display with two or three device pixels per logical pixel, Qt has to stretch that one small pixmap, so the pictures look soft beside the text. Each icon should also offer crisp 32 x 32 and 48 x 48 versions of its picture. A request for 16 x 16 must give the same picture as today, and an unknown image number must still give an empty icon. Code that requests more than 16 pixels will now receive a larger pixmap.

QVXStructTreeImage creates one QPixmap of 16 by 16, paints the chosen picture on it and wraps it in a QIcon. That pixmap is therefore all the icon ever has. QIcon does not enlarge a pixmap beyond its own size, so when a view needs 32 device pixels for a 16-pixel icon, it gets the 16-pixel image and that image is stretched on screen. This is a needless loss here, because the pictures are made of paths, rectangles and lines that can be painted at any size.

The tree view passes the result straight to setIcon, so the icon itself is the right place for the extra resolution. If it holds several pixmaps, Qt picks the suitable one when it paints, and the caller needs no knowledge of the screen. I could instead add a size parameter, but that would change the declared function and make each caller work out a pixel ratio that QIcon already handles. A custom QIconEngine that paints on request would cover arbitrary sizes, but it is a lot of machinery for fifteen small pictures.

The helpers already use coordinates in a 16 by 16 square, and I want to keep it that way. If the painter is scaled before the picture is drawn, the same coordinates fill a pixmap of 16, 32 or 48 pixels. The pens have width 1 or 2 and are not cosmetic, so their thickness grows with the shapes and the proportions hold. To paint the same picture several times, I separate the switch from the creation of the pixmap: Picture chooses the helper and colours for a given painter, and QVXStructTreeImage loops over the factors in kScales.

I choose the whole factors 1, 2 and 3 because of the antialiasing. In Sheet, the line for y = 4 is drawn at 4.5 with a pen of width 1, so it covers the range from 4 to 5. With factor 2 that becomes 8 to 10, which is exactly two pixel rows, and with factor 3 it becomes 12 to 15. A factor of 1.5 would put its lower edge at 7.5 and blur it. At a fractional display ratio Qt will probably shrink the next larger pixmap, which is not perfect but starts from more detail than the 16-pixel one. The comment in Sheet speaks of a one-pixel pen, so it has to be reworded for the larger sizes.

Take image 4 with a request for 32 by 32. At present the icon can only return its 16 by 16 pixmap. With the new loop it returns a 32 by 32 pixmap on which the sheet has been painted at that size. A request for 16 by 16 still finds a pixmap painted with factor 1, where the scaling is the identity, so the picture is the one it gets now.

An unknown number, say 99, reaches the default label and returns an empty icon today. Picture returns false there, and the function leaves during the first pass, before any pixmap has been added, so the result is still an empty QIcon. The existing remark about destruction order still matters and moves with the early return: inside the loop the painter is again declared after its pixmap and is destroyed first. In the normal case p.end() still has to come before the pixmap is handed over.

One effect goes beyond dense screens. A view whose icon size is set above 16 shows a small picture today and will show a larger one afterwards. That is the sensible meaning of such a setting, but it is visible. The cost is three small paintings per call instead of one, which I accept for pictures this simple.

A test should check that availableSizes() contains 16, 32 and 48 squares for each number from 0 to 14, and that -1 and 15 give an icon for which isNull() is true. It is also worth comparing the 16 by 16 image with one painted without scaling, and checking on the 32 by 32 sheet that rows 8 and 9 carry the full line colour at a column such as 16.

@@ -8,8 +8,13 @@
 
 namespace {
 
+// The icon gets one pixmap per factor, for screens with one, two or three device pixels to a
+// logical pixel. The factors are whole numbers, so that edges on whole coordinates stay sharp.
+const int kScales[] = {1, 2, 3};
+
 // Draws each picture of the structure tree on demand: the image number picks a shape helper and
-// its colours, and the helper paints on a 16 x 16 transparent pixmap that becomes the icon. The
+// its colours, and the helper paints in a 16 x 16 coordinate system, which the painter scales to
+// the transparent pixmap at hand. The
 // helpers share no state and set their own pen and brush before drawing, so their order does not
 // matter. Closed and open variants come from the same helper with a flag, which keeps the two
 // pictures of a pair aligned.
@@ -47,8 +52,9 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(3.5, 1.5, 9, 13));
     p.setPen(QPen(lines, 1));
-    // Five lines, at y = 4, 6, 8, 10 and 12; the added half puts a one-pixel pen on the middle of
-    // a pixel row, so it stays sharp with antialiasing.
+    // Five lines, at y = 4, 6, 8, 10 and 12; the added half puts the edges of a pen of width 1 on
+    // whole coordinates. Each factor in kScales maps those to pixel borders, so the lines stay
+    // sharp with antialiasing.
     for (int y = 4; y <= 12; y += 2) p.drawLine(QPointF(5.5, y + 0.5), QPointF(10.5, y + 0.5));
 }
 
@@ -84,13 +90,9 @@
     }
 }
 
-}  // namespace
-
-QIcon QVXStructTreeImage(int image) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Paints the picture of the image number in the coordinates of the helpers; returns false and
+// paints nothing for an unknown number.
+bool Picture(QPainter& p, int image) {
     const QColor db(0x40, 0x80, 0xC0), node(0xE0, 0xC0, 0x40), folder(0xF0, 0xD0, 0x70);
     switch (image) {
         case 0: Cylinder(p, db); break;
@@ -108,11 +110,27 @@
         case 12: Node(p, 1, QColor(0xC0, 0xA0, 0xE0), true); break;
         case 13: Folder(p, QColor(0x90, 0xD0, 0x90), false); break;
         case 14: Folder(p, QColor(0x90, 0xD0, 0x90), true); break;
+        default: return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+QIcon QVXStructTreeImage(int image) {
+    QIcon icon;
+    for (int scale : kScales) {
+        QPixmap pixmap(16 * scale, 16 * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
         // The painter is declared after the pixmap and so is destroyed first, which makes this
         // early return end the painting in the right order.
-        default: return {};
+        if (!Picture(p, image)) return {};
+        // Painting has to be finished before the pixmap is handed to the icon.
+        p.end();
+        icon.addPixmap(pixmap);
     }
-    // Painting has to be finished before the pixmap is handed to the icon.
-    p.end();
-    return QIcon(pixmap);
+    return icon;
 }
